Light normals smooth over hard edges when a triangle without area lies along them. Such filler triangles are common where one side of an edge has an extra vertex. ComputeLightNormals treats the filler as smooth towards both neighbours, so two sides at a right angle share one normal even at a small smoothing angle, and the edge is shaded round.

With a smoothing angle of zero or more, two faces separated around a vertex only by faces without area should be joined only if their own normals meet that angle. Affected meshes will get more light normals. Smoothing groups and IsSmoothEdge results must stay the same.

ComputeLightNormals builds fans around a vertex by walking from corner to corner. The only angle test in the walk is IsSmoothEdge, which looks at the two faces on either side of one half-edge. If either face has a zero normal, the product of the lengths is zero, the angle counts as 0, and the edge is smooth for any positive smoothing angle. The comment there gives the reason: a face without area should not break up a smooth surface.

That rule is right for one edge but wrong for a walk. When a face without area lies between two real faces, both of its edges pass, so the walk goes from one real face to the other without their normals ever being compared. If those two faces meet at a hard edge, they end up in one fan with one light normal. The walk forgets the direction it came from as soon as it steps onto the filler.

A small mesh shows this. Take A (0,0,0), B (2,0,0), M (1,0,0), C (1,1,0) and D (1,0,1), with the faces A B C, B A M, M A D and B M D in that order. The first face has the normal (0,0,-1), the last two have (0,-1,0), and B A M is collinear, so its normal is zero. The real faces meet at a right angle, about 1.571 radians, so a smoothing angle of 1 should keep them apart.

Today, at vertex A, the walk starts at half-edge 0 in A B C, crosses into B A M as half-edge 4 because the angle counts as 0, and crosses into M A D as half-edge 7 for the same reason. The corners 0, 4 and 7 share one light normal. Both real corners at A measure 45 degrees, so with angle weighting the shared normal points halfway between the two sides, along (0,-1,-1), and the hard edge is shaded as if it were rounded.

The walk therefore needs to remember the normal of the last face with area. I put that into a small class, FanNormal, in the unnamed namespace. Its Enter function takes the normal of the face just reached. A zero normal is accepted and does not replace the remembered one. A real normal is compared with the remembered one, and if the angle is not below the smoothing angle, Enter returns false and the walk stops. In the example the walk starts with (0,0,-1), passes B A M with that value still held, and then finds 1.571 against 1 at M A D. The corners 0 and 4 form one fan, and corner 7 starts another. At a smoothing angle of 2 the same comparison succeeds and the three corners stay together as they do today.

I considered making IsSmoothEdge return false for a zero normal. That would cut smooth surfaces at every filler triangle, which is what the present rule avoids. It would also change a public result: an existing test expects an edge without a normal to be smooth at 0.01 radians. IsSmoothEdge only receives one half-edge, so it cannot know which vertex is being circled or which face came before. The memory belongs to the walk.

The two comparisons have to agree for ordinary neighbours, otherwise a fan could split where IsSmoothEdge says it should not. AngleBetween from the vector header does the same calculation as IsSmoothEdge: zero when either length is zero, otherwise the arc cosine of the clamped quotient. I use it in both places, and the comparison stays strict in both. When both neighbouring faces have area, Enter repeats a test that has just passed, so fans without such fillers come out as before.

A walk can also start on the filler itself, since the outer loop simply takes the next corner without a light normal. The filler has no direction, so the forward walk adopts the first real normal it meets. The backward walk must not start empty in that case, because it would then adopt the real face on the other side and join the two through the filler again. So the backward memory takes over the first real normal found going forward. If the forward walk finds none, the backward walk adopts its own.

In the example, the fan that starts at half-edge 7 walks backward onto corner 4, which already belongs to the first fan. The take lambda returns early for a corner with a light normal, so corner 4 is listed only once, and the next step compares (0,-1,0) with (0,0,-1) and stops. Until now that early return hardly mattered; it now carries weight, so it deserves a comment. The filler simply belongs to whichever side is processed first, which does no visible harm because it covers no area.

The forward walk also checks whether it has returned to its first corner. I test the normal before that check. A circle that closes only through a filler between two faces that do not fit then counts as open, and the backward walk runs as it does for any sharp edge. If the fan began on the filler, the zero normal is accepted and the circle closes.

A negative smoothing angle selects smoothing groups, where a face without area can carry group bits like any other. Normals play no part there, so Enter accepts everything when the angle is negative. The rule also applies only to exactly zero normals. A very thin triangle that still has some area has a normal of its own and goes on being compared with its neighbours directly.

A test should build the four faces above and expect two light normals at A for 1 radian and one for 2 radians. It should repeat the 1-radian case with B A M listed first, to cover a start on the filler. A flat version, with D moved to (1,-1,0) so that the real faces share a normal, should still give one light normal at A. In each case cornerList must hold every corner exactly once. Meshes with such fillers on hard edges will get more light normals, and the vehicle tool, which passes 0.5, probably gets sharper edges on any parts that contain them.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What a walk around a vertex remembers of the faces it has passed: the normal of the last one
+// with area. A face without area has a zero normal and fits every neighbour, so whether the
+// surface turns there shows only when the faces on its two sides are compared.
+class FanNormal {
+public:
+    explicit FanNormal(float smoothingAngle) : angle(smoothingAngle) {}
+
+    // Goes on to a face with this normal. False, with nothing changed, when it does not fit the
+    // last face with area. A negative angle stands for smoothing groups, where normals have no say.
+    bool Enter(const CVector3& normal) {
+        if (normal.IsZero()) return true;
+        if (angle >= 0.0f && IsKnown() && !(AngleBetween(last, normal) < angle)) return false;
+        last = normal;
+        return true;
+    }
+
+    // False until a face with area has been entered.
+    bool IsKnown() const { return !last.IsZero(); }
+
+private:
+    float angle;
+    CVector3 last;
+};
 
 }  // namespace
 
@@ -79,11 +103,11 @@
         return (a & b) != 0;
     }
     const CVector3 n = CurrentFaceNormal(f), m = CurrentFaceNormal(g);
-    const float lengths = n.Length() * m.Length();
-    // A face without area counts as angle 0, so it does not break up a smooth surface. The
-    // comparison below is strict: with an angle of 0 even coplanar faces are separated.
-    const float between = lengths == 0.0f ? 0.0f : std::acos(std::clamp(n.Dot(m) / lengths, -1.0f, 1.0f));
-    return between < angle;
+    // A face without area counts as angle 0, so it does not break up a smooth surface. This looks
+    // at one edge only: whether the faces on both sides of such a face fit each other is for the
+    // walk around the vertex to find out (FanNormal). The comparison is strict: with an angle of 0
+    // even coplanar faces are separated.
+    return AngleBetween(n, m) < angle;
 }
 
 // Seamless means that both faces use the same material slot and agree on texture coordinate, light
@@ -115,7 +139,9 @@
 // Groups the corners around each vertex into fans joined by smooth edges and gives each fan one
 // light normal, whose corners are the range first to end (exclusive) of cornerList. Corner id 3f +
 // k is also the half-edge leaving that corner's vertex. A closed cube of 8 shared vertices and 12
-// triangles gets 24 normals at 1 radian, one per side at every vertex, and 8 at 2 radians.
+// triangles gets 24 normals at 1 radian, one per side at every vertex, and 8 at 2 radians. Faces
+// without area do not join what they separate: the faces on their two sides have to meet the
+// smoothing angle themselves, so a hard edge stays hard when a filler triangle lies along it.
 void ShadedMesh::ComputeLightNormals(float smoothingAngle) {
     flags |= MeshFlags::IndexedLightNormals;
     const uint32_t F = GetFaceCount(), V = GetVertexCount();
@@ -145,11 +171,17 @@
             MeshLightNormal normal{adjacency->IndexOf(vertex), uint32_t(cornerList.size()), 0};
             auto take = [&](uint32_t e) {
                 MeshCorner& c = faces[e / 3].corners[e % 3];
+                // A face without area on a hard edge is reached from both sides; it stays with the
+                // fan that came first.
                 if (c.lightNormal != kNone) return;
                 c.lightNormal = index;
                 cornerList.push_back(e);
             };
             take(first);
+            // Each walk has its own memory, and both begin with the first face.
+            FanNormal ahead(smoothingAngle);
+            ahead.Enter(CurrentFaceNormal(first / 3));
+            FanNormal behind = ahead;
             // A malformed mesh can pair edges that do not turn about the vertex: the walks stop
             // there and never take more steps than there are corners.
             bool closed = false;
@@ -160,6 +192,11 @@
                 const MeshConnectivity::HalfEdge* across = edges[e].partner->next;
                 if (across->start != vertex) break;
                 e = adjacency->IndexOf(across);
+                const CVector3 entered = CurrentFaceNormal(e / 3);
+                if (!ahead.Enter(entered)) break;
+                // If the first face has no area, the fan takes its direction from the first one
+                // here that has. The backward walk must keep to it, or it would join the far side.
+                if (!behind.IsKnown()) behind.Enter(entered);
                 // Back at the start, the fan is a full circle and the backward walk has nothing
                 // left to add.
                 if (e == first) {
@@ -168,9 +205,10 @@
                 }
                 take(e);
             }
-            // The forward walk ended at a border or a sharp edge. Corners on the other side of the
-            // first one belong to the same fan, so go back to it and turn the other way: the
-            // partner of the previous edge leaves the vertex.
+            // The forward walk ended at a border, at a sharp edge or at a face that does not fit
+            // the last one with area. Corners on the other side of the first one can belong to the
+            // same fan, so go back to it and turn the other way: the partner of the previous edge
+            // leaves the vertex.
             e = first;
             for (size_t steps = 0; !closed && steps < edges.size(); ++steps) {
                 const uint32_t previous = adjacency->IndexOf(edges[e].previous);
@@ -178,7 +216,7 @@
                 const MeshConnectivity::HalfEdge* across = edges[previous].partner;
                 if (across->start != vertex) break;
                 e = adjacency->IndexOf(across);
-                if (e == first) break;
+                if (e == first || !behind.Enter(CurrentFaceNormal(e / 3))) break;
                 take(e);
             }
             normal.end = uint32_t(cornerList.size());
